The ribbon group layout records a column and a row number for each item, but FinishColumn, AlignColumnItems, DistributeColumnRows and ReduceColumn each work out by hand which items belong together, with their own index arithmetic and bounds checks. The rule that an unplaced item ends a column is easy to miss there, and so is the rule that row numbers restart in each column. Rework this so that the meaning of "same column" and "same row" is defined in one place and the layout and reduction code relies on it. Item positions, group widths and reduction results must stay exactly as they are.

CalcLayout fills two parallel vectors, FItemColumn and FItemRow, and most later steps need to turn those numbers back into groups of items. FinishColumn needs the column that ends at last and the one before it. AlignColumnItems needs the rows of one column, DistributeColumnRows needs each column of a stretch, and ReduceColumn needs a column and its rows from right to left. None of them shares any code for this.

The cause of the awkwardness is that every function compares raw vector entries. AlignColumnItems tests k + 1 against Count(), then the column, then the row, and repeats nearly the same condition in an inner loop. ReduceColumn does the mirror image with k - 1. DistributeColumnRows stops at last, while FinishColumn stops at index 0. They express the same idea, but a reader has to check each one separately.

Two rules are hidden in those conditions. The first is that -1 in FItemColumn means an item has not been placed yet, which lets AlignColumnItems run in the middle of a layout without walking into later items. The second is that row numbers start again at 0 in each column, so comparing FItemRow alone is wrong. Any new walk that forgets either rule would produce a subtle layout error.

I want one small class that owns these rules. ItemGrid wraps the two vectors, resets them, records a place for an item, and answers SameColumn and SameRow. SameRow checks the column first, so the second rule is written down once. It also returns runs of neighbouring items as an ItemRun, whose First and Last are both included.

Runs are the right shape because items are placed in index order and the layout never goes back to an earlier column or row. All the members of a column or row therefore stand side by side, and two indices describe them completely. No list of indices has to be built, so the walks still allocate nothing for this.

I considered private helper methods on TdxRibbonGroupLayoutCalculator, or a single vector of column and row pairs in place of the two vectors. Both would change the class declaration in the header for something that is purely an internal detail. A view over the existing members, kept in the anonymous namespace, gives the same clarity and leaves the class as it is. Constructing it costs two references, so each function can simply make its own.

The direction of each walk has to survive. ReduceColumn starts at FReduceIndex and goes left, and I do not want to assume that this index is always the last item of its column. For that reason the class offers ColumnFrom and ColumnUpTo, and likewise RowFrom and RowUpTo, instead of one function that looks both ways. Each caller then covers the same items as its present loop does.

DistributeColumnRows is the one place where the bound changes form. Today the walk stops explicitly at last, whereas ColumnFrom stops at the end of the column or at the first unplaced item. LayoutSmallItems calls it right after placing the items first to last, and the items after last still have column -1 at that moment. The column found is therefore the same, and I want a comment there that states this dependency.

Take three rows and four small items that each begin a new row. When LayoutSmallItems reaches the fourth item, FItemColumn holds 0, 0, 0, -1, and AlignColumnItems is called with start 0. The present loop handles indices 0, 1 and 2 and stops at the -1. With the new code ColumnFrom(0) gives First 0 and Last 2, because -1 differs from 0, so the same three items are aligned.

For reduction, take one column with rows 0, 1, 1 and widths 80, 25 and 15, where the first item can narrow to 20. The present code sums the shared row to 40, then meets the 80, records a candidate of 20, and ends with oldWidth 80 and newWidth 40. The new code finds the run of indices 1 to 2 with width 40, then the run holding only index 0 with width 80 and a reduced width of 20. Both versions narrow only the first item and leave FReduceIndex at -1.

That example also shows why the body of ReduceColumn gets shorter. A row's old width is the sum of its item widths whether it holds one item or several, so a single loop covers both cases. Only a run of size 1 may become a candidate; otherwise the reduced width stays equal to the full width. The separate branch with its own loop and continue is then unnecessary.

The remaining direct uses of the vectors should go through the class as well, or the rules would still live in two places. LayoutLargeItem and LayoutSmallItems record their places with Place, the gap test in LayoutSmallItems becomes SameRow on the previous and current item, and CalcLayout starts with Reset. ReduceWidth still compares the number of recorded items with the current count before it trusts them. FItemSeparator keeps its own -1, since that marks a missing separator and has nothing to do with placement.

The extra cost is small. AlignColumnItems and ReduceColumn first find the end of the column and then scan its rows, so each item is compared a few more times than before. A column of small items is normally short, so I accept that for code that is easier to follow. FinishColumn now visits the previous column from left to right, which does not matter because it only takes maxima.

Nothing a caller can observe should change: the calculator is driven through CalcInit, CalcLayout, PrepareReducing and ReduceWidth, and their signatures and return values are untouched. The existing layout and fitting tests are therefore the main check and must pass as they are. If I pin anything further, it should be a right-aligned item below a shared row, a fourth item that opens a new column, and the 80, 25, 15 reduction above. With row height 22 and two of three rows used, the tops must still be 8 and 37.

@@ -3,8 +3,9 @@
  * CalcInit chooses the starting forms, CalcLayout places the items from left to right, and
  * PrepareReducing followed by repeated ReduceWidth calls shrinks them, each successful step laying
  * the whole group out again. During a layout FWidth is the running right edge; FItemColumn and
- * FItemRow record where each item went and are what column reduction walks later. Button group
- * states must be set before a layout, because they decide column breaks, row breaks and gaps.
+ * FItemRow record where each item went and are what column reduction walks later; both are read
+ * and written only through ItemGrid. Button group states must be set before a layout, because they
+ * decide column breaks, row breaks and gaps.
  */
 #include "controls/ribbon/ribbon_group_layout.h"
 
@@ -22,6 +23,74 @@
 constexpr int kSeparatorTop = 5;
 constexpr int kSeparatorBottom = 6;
 constexpr unsigned char kSeparatorKind = 1;
+constexpr int kNotPlaced = -1;
+
+// Neighbouring items of a group, both ends included.
+struct ItemRun
+{
+    int First = 0;
+    int Last = 0;
+
+    int Size() const { return Last - First + 1; }
+};
+
+// Keeps where a layout put each item, as a column and a row number per item, and answers which
+// items share a column or a row. A layout places the items in order and never returns to an
+// earlier column or row, so the items of one always stand side by side and a run describes them
+// completely. The numbers live in the two vectors handed in; the grid is only a view of them, made
+// where it is needed.
+//
+// An item not placed yet has the column kNotPlaced, which no placed item has. A run of placed items
+// therefore ends before it, and runs may be asked for while a layout is still going on.
+class ItemGrid
+{
+public:
+    ItemGrid(std::vector<int>& columns, std::vector<int>& rows) : FColumns(columns), FRows(rows) {}
+
+    void Reset(int count)
+    {
+        FColumns.assign(size_t(count), kNotPlaced);
+        FRows.assign(size_t(count), 0);
+    }
+    void Place(int index, int column, int row)
+    {
+        FColumns[size_t(index)] = column;
+        FRows[size_t(index)] = row;
+    }
+
+    int Count() const { return int(FColumns.size()); }
+    int RowOf(int index) const { return FRows[size_t(index)]; }
+    bool SameColumn(int a, int b) const { return FColumns[size_t(a)] == FColumns[size_t(b)]; }
+    // Row numbers start again in each column, so items share a row only within one column.
+    bool SameRow(int a, int b) const { return SameColumn(a, b) && RowOf(a) == RowOf(b); }
+
+    // The part of the item's column or row that starts, or ends, with the item itself.
+    ItemRun ColumnFrom(int index) const { return {index, RunEnd(index, &ItemGrid::SameColumn)}; }
+    ItemRun ColumnUpTo(int index) const { return {RunStart(index, &ItemGrid::SameColumn), index}; }
+    ItemRun RowFrom(int index) const { return {index, RunEnd(index, &ItemGrid::SameRow)}; }
+    ItemRun RowUpTo(int index) const { return {RunStart(index, &ItemGrid::SameRow), index}; }
+
+private:
+    using Relation = bool (ItemGrid::*)(int a, int b) const;
+
+    int RunEnd(int first, Relation same) const
+    {
+        int last = first;
+        while (last + 1 < Count() && (this->*same)(first, last + 1))
+            ++last;
+        return last;
+    }
+    int RunStart(int last, Relation same) const
+    {
+        int first = last;
+        while (first > 0 && (this->*same)(first - 1, last))
+            --first;
+        return first;
+    }
+
+    std::vector<int>& FColumns;
+    std::vector<int>& FRows;
+};
 
 bool IsGroupEdgeStart(unsigned char state)
 {
@@ -191,12 +260,8 @@
     FOffsets = target.GetLayoutOffsets();
     FColumnIndex = -1;
     FWidth = 0;
-    const size_t n = FItems.size();
-    // -1 marks an item not placed yet; walks over a column stop there, so they never run into
-    // items still to come.
-    FItemColumn.assign(n, -1);
-    FItemRow.assign(n, 0);
-    FItemSeparator.assign(n, -1);
+    ItemGrid(FItemColumn, FItemRow).Reset(Count());
+    FItemSeparator.assign(FItems.size(), -1);
 
     int i = 0;
     while (i < Count()) {
@@ -242,15 +307,14 @@
 {
     if (FColumnIndex < 1 || last < 0)
         return;
-    int first = last;
-    while (first > 0 && FItemColumn[size_t(first - 1)] == FItemColumn[size_t(last)])
-        --first;
+    const ItemGrid grid(FItemColumn, FItemRow);
+    const int first = grid.ColumnUpTo(last).First;
     if (Item(first)->GetBeginGroup() || first == 0)
         return;  // a separator stands between the columns, or there is no column before
 
     int maxRight = INT_MIN, maxEdgeRight = -1;
-    const int prevColumn = FItemColumn[size_t(first - 1)];
-    for (int k = first - 1; k >= 0 && FItemColumn[size_t(k)] == prevColumn; --k) {
+    const ItemRun previous = grid.ColumnUpTo(first - 1);
+    for (int k = previous.First; k <= previous.Last; ++k) {
         const TRect r = Item(k)->GetBounds();
         maxRight = std::max(maxRight, r.Right);
         if (IsGroupEdgeEnd(Item(k)->GetButtonGroupState()))
@@ -311,8 +375,7 @@
         PlaceSeparator(index);
     const int width = ItemWidth(index);
     item->SetBounds({FWidth, 0, FWidth + width, GetContentHeight()});
-    FItemColumn[size_t(index)] = FColumnIndex;
-    FItemRow[size_t(index)] = 0;
+    ItemGrid(FItemColumn, FItemRow).Place(index, FColumnIndex, 0);
     FWidth += width;
 }
 
@@ -327,6 +390,7 @@
     int x = FWidth;
     int columnRight = FWidth;
     int columnStart = first;
+    ItemGrid grid(FItemColumn, FItemRow);
     for (int i = first; i <= last; ++i) {
         IdxBarItemControlViewInfo* item = Item(i);
         const unsigned char state = item->GetButtonGroupState();
@@ -349,10 +413,8 @@
                 columnRight = FWidth;
             }
         }
-        FItemColumn[size_t(i)] = FColumnIndex;
-        FItemRow[size_t(i)] = row;
-        if (i > first && StartsOwnPlace(state) && FItemColumn[size_t(i - 1)] == FColumnIndex &&
-            FItemRow[size_t(i - 1)] == row) {
+        grid.Place(i, FColumnIndex, row);
+        if (i > first && StartsOwnPlace(state) && grid.SameRow(i - 1, i)) {
             // Members of one button group touch; a button group keeps the gap from its neighbours.
             if (state != kNone || IsGroupEdgeEnd(Item(i - 1)->GetButtonGroupState()))
                 x += FOffsets.ColumnGap;
@@ -374,18 +436,14 @@
 // its neighbours. The column width must already be final.
 void TdxRibbonGroupLayoutCalculator::AlignColumnItems(int start, int columnWidth)
 {
-    const int column = FItemColumn[size_t(start)];
-    int k = start;
-    while (k < Count() && FItemColumn[size_t(k)] == column) {
-        const int row = FItemRow[size_t(k)];
-        if (k + 1 < Count() && FItemColumn[size_t(k + 1)] == column && FItemRow[size_t(k + 1)] == row) {
-            // Items that share a row keep their places.
-            while (k < Count() && FItemColumn[size_t(k)] == column && FItemRow[size_t(k)] == row)
-                ++k;
-            continue;
-        }
-        AlignItem(k, columnWidth);
-        ++k;
+    const ItemGrid grid(FItemColumn, FItemRow);
+    const ItemRun column = grid.ColumnFrom(start);
+    for (int k = column.First; k <= column.Last;) {
+        const ItemRun row = grid.RowFrom(k);
+        k = row.Last + 1;
+        // Items that share a row keep their places.
+        if (row.Size() == 1)
+            AlignItem(row.First, columnWidth);
     }
 }
 
@@ -415,27 +473,25 @@
 void TdxRibbonGroupLayoutCalculator::DistributeColumnRows(int first, int last)
 {
     const int contentHeight = GetContentHeight();
-    int k = first;
-    while (k <= last) {
-        const int column = FItemColumn[size_t(k)];
-        int m = k;
-        while (m + 1 <= last && FItemColumn[size_t(m + 1)] == column)
-            ++m;
+    const ItemGrid grid(FItemColumn, FItemRow);
+    for (int k = first; k <= last;) {
+        // The items after last are not placed yet, so no column found here runs past last.
+        const ItemRun column = grid.ColumnFrom(k);
+        k = column.Last + 1;
         // Row numbers never fall within a column, so its last item gives the number of rows used.
-        const int used = FItemRow[size_t(m)] + 1;
-        if (used < FRowCount) {
-            const int space = (contentHeight - FRowHeight * used) / (used + 1);
-            for (int t = k; t <= m; ++t) {
-                TRect r = Item(t)->GetBounds();
-                // Counting up from the bottom leaves the rounding remainder above the first row.
-                // With content height 66, row height 22 and two rows used, space is 22 / 3 = 7 and
-                // the tops are 66 - 58 = 8 and 66 - 29 = 37.
-                r.Top = contentHeight - (space + FRowHeight) * (used - FItemRow[size_t(t)]);
-                r.Bottom = r.Top + FRowHeight;
-                Item(t)->SetBounds(r);
-            }
-        }
-        k = m + 1;
+        const int used = grid.RowOf(column.Last) + 1;
+        if (used >= FRowCount)
+            continue;
+        const int space = (contentHeight - FRowHeight * used) / (used + 1);
+        for (int t = column.First; t <= column.Last; ++t) {
+            TRect r = Item(t)->GetBounds();
+            // Counting up from the bottom leaves the rounding remainder above the first row. With
+            // content height 66, row height 22 and two rows used, space is 22 / 3 = 7 and the tops
+            // are 66 - 58 = 8 and 66 - 29 = 37.
+            r.Top = contentHeight - (space + FRowHeight) * (used - grid.RowOf(t));
+            r.Bottom = r.Top + FRowHeight;
+            Item(t)->SetBounds(r);
+        }
     }
 }
 
@@ -628,38 +684,31 @@
 bool TdxRibbonGroupLayoutCalculator::ReduceColumn(TdxBarItemViewLevel level)
 {
     std::vector<Candidate>& candidates = FCandidates;
+    const ItemGrid grid(FItemColumn, FItemRow);
     for (;;) {
         while (FReduceIndex >= 0 && IsLarge(FReduceIndex))
             --FReduceIndex;
         if (FReduceIndex < 0)
             return false;
-        const int column = FItemColumn[size_t(FReduceIndex)];
+        const ItemRun column = grid.ColumnUpTo(FReduceIndex);
         int oldWidth = 0, newWidth = 0;
         candidates.clear();
-        int k = FReduceIndex;
-        while (k >= 0 && FItemColumn[size_t(k)] == column) {
-            const int row = FItemRow[size_t(k)];
+        for (int k = column.Last; k >= column.First;) {
+            const ItemRun row = grid.RowUpTo(k);
+            k = row.First - 1;
+            int width = 0;
+            for (int t = row.First; t <= row.Last; ++t)
+                width += ItemWidth(t);
             // Items sharing a row are not reduced; their summed width counts as a limit below
             // which the column cannot shrink.
-            if (k > 0 && FItemColumn[size_t(k - 1)] == column && FItemRow[size_t(k - 1)] == row) {
-                int sum = 0;
-                for (; k >= 0 && FItemColumn[size_t(k)] == column && FItemRow[size_t(k)] == row; --k)
-                    sum += ItemWidth(k);
-                oldWidth = std::max(oldWidth, sum);
-                newWidth = std::max(newWidth, sum);
-                continue;
-            }
-            IdxBarItemControlViewInfo* item = Item(k);
-            const int width = ItemWidth(k);
+            int reduced = width;
+            IdxBarItemControlViewInfo* item = Item(row.First);
+            if (row.Size() == 1 && item->GetViewLevel() < level && item->GetPossibleViewLevels().Contains(level)) {
+                reduced = item->GetWidth(level);
+                candidates.push_back({row.First, reduced});
+            }
             oldWidth = std::max(oldWidth, width);
-            if (item->GetViewLevel() < level && item->GetPossibleViewLevels().Contains(level)) {
-                const int reduced = item->GetWidth(level);
-                candidates.push_back({k, reduced});
-                newWidth = std::max(newWidth, reduced);
-            } else {
-                newWidth = std::max(newWidth, width);
-            }
-            --k;
+            newWidth = std::max(newWidth, reduced);
         }
         bool changed = false;
         // Reduces only items wider than the column will be, so no text is given up without gain.
@@ -671,9 +720,9 @@
                 Item(c.Index)->SetViewLevel(level);
                 changed = true;
             }
-        // k now stands on the last item of the column to the left, or at -1, so the next call
-        // carries on from there.
-        FReduceIndex = k;
+        // The next call carries on from the last item of the column to the left, or finds nothing
+        // more to do at -1.
+        FReduceIndex = column.First - 1;
         if (changed) {
             CalcLayout(*FTarget);
             return true;
@@ -688,7 +737,7 @@
     Collect(target);
     if (Count() == 0)
         return false;
-    if (FItemColumn.size() != FItems.size())
+    if (ItemGrid(FItemColumn, FItemRow).Count() != Count())
         CalcLayout(target);  // the columns of the last layout are what reduction walks
     // This level is reserved for turning large items small; the levels after it narrow the small
     // items column by column.
